The object action tests spend needless work on screen set-up. Every object whose bindings are resolved gets its own fixture screen, which is written to a file, read back and opened, and the test of the exit and popup menus does the same for each of its cases. Most of these objects are checked under identical interface state, so they could share a screen. Please cut the number of screens these tests write and open, while keeping every existing check and its expected value, so that adding another binding or exit case stays cheap.

The costly step in these tests is `Resolve`. For one `FixtureObject` it takes a new name from `Fresh`, writes a screen file holding that single object, opens the screen with parameter 1, builds an `ActionContext` and calls `ResolveActionContext`. The resolving is what the tests are about; the file, the parse and the opening refresh are only preparation. The binding table in the first test pays for that preparation once per case, because its loop calls `Resolve` in every iteration.

The old comment gives the reason: a screen file is read once, so a later object cannot be put into a screen that has already been read. That rules out rewriting the same file, but it does not require one screen per object. A fixture screen takes a list of objects, and all of the table's cases are resolved with the same focus region and slot values. They can therefore be written together before the file is read.

I add `ResolveAll`, which takes a vector of objects, names them "O0", "O1" and so on, writes one screen, opens it once and resolves each object in order. `Resolve` remains as the single-object form and returns the front of that result. Both paths then use the same root value of 5 and open parameter of 1, so an expectation means the same whichever one a test calls.

I consider keeping one object and changing its binding bytes between cases, which would save even the extra objects. I reject it because the opening refresh is part of what is tested: the last table case expects region code 7 to act as code 8 on a screen opened with a parameter. Bytes set after opening would skip that step. With one object per case, the bytes still come from the file and still pass through the refresh.

The grouping has to respect interface state. `ResolveAll` resolves everything at the moment of the call, so only objects that expect the same focus region, selected hex and slots may share a call. In the first test, the region-id object with bytes {20, 0, 9, 0} needs the same state as the table, so it becomes the last object of the table's screen and `byId` refers to `contexts.back()`. The two checks after `focusRegion` changes to the vassal form a second group, since their answers depend on that change.

The example with region code 20 shows that nothing changes in the result. Today the object with the vassal's `regionId` as its value gets its own screen, and `boundRegion` is the vassal while `otherRegion` is the overlord. With the shared screen the same bytes and value are resolved under the same focus region, so both expectations stay as written. The only difference is that no additional file is written and opened for it.

In the hex test, the check without a selected hex and the unit check already run with `selectedHexCell` set to null. I set the unit reference in slot 2 before resolving both. The hex object's bytes are {3, 18, 0, 0}, so its slot is 0 and the value in slot 2 does not reach it. The earlier check with the foreign hex selected stays a separate `Resolve`, because it needs the other selection.

`TheExitRefreshesAndClosesPopupMenus` has the same cost in its own loop: eight cases, eight calls to `Fresh` and eight files. The popup-menu flag belongs to the screen, so one screen cannot serve all of them, but two can. I build one button per case from the case's action, put the full list on an ordinary screen and on a popup-menu screen, and let each case open the screen that matches its flag. Eight screens become two.

Take the case {159, true, true, true}. Now it writes a popup-menu screen with one button "B", opens it, clicks, and expects a refresh with the menu still open; `ClosePopups` then clears it. With the shared screens it is the case at index 6, so it opens the popup-menu screen and clicks "B6", whose action from the file is 159. The expectations are the same. The next case, action 1 on a popup menu, reopens that screen and expects it to close without a refresh.

Sharing does mean that a screen is opened again after it was closed, which the present loop never does. The loop ends each iteration with `ClosePopups`, and `CGuiManager::OpenPopup` refuses an object that still has a parent, so the root has to be detached by then. That is also how popup menus are used in the game. Giving each case its own button, instead of assigning `action` on a single one, keeps any pressed state from an earlier click out of the next case and still reads the action from the file.

Two details follow from the new helper. The test for the value 70000 activates the object by name on the screen in `last`, so that name becomes "O0"; `ResolveAll` still sets `last`, and the activation still runs on the object just resolved. The contexts are returned in a vector, which is safe because `ActionContext` holds references to the interface, the world, the screen and the object, and all of them live in the harness beyond the call.

No new test case is needed, since the existing expectations already pin the behaviour, and every one of them stays with its value. `SCOPED_TRACE` still names the failing case in both loops. One trade-off remains: if a shared screen fails to open, all of its cases fail together instead of one. I accept that, because such a failure is in the fixture and not in a single binding. I claim no measured gain; the saving is in fewer files written, parsed and opened.

@@ -35,17 +35,25 @@
 
   CRegion& Region(int number) { return *h.world.PlayerRegion(number); }
 
-  // One object on a fresh panel screen, resolved as its activation resolves it.
-  // (A screen file is read once: each object gets a screen of its own.)
-  ActionContext Resolve(FixtureObject object) {
-    object.name = "O";
-    const std::string name = last = Fresh();
-    h.Write({.name = name, .objects = {object}, .rootValue = 5});
-    CHap& screen = h.Open(name, BindingValue::Number(1));
-    ActionContext context{h.ui, h.world, screen, h.Object(name, "O")};
-    ResolveActionContext(context);
-    return context;
-  }
+  // Objects on one fresh panel screen, named "O0", "O1" and so on, each resolved as its activation
+  // resolves it. (A screen file is read once: each call writes and opens a screen of its own, so
+  // objects resolved under the same state of the interface belong in one call.)
+  std::vector<ActionContext> ResolveAll(std::vector<FixtureObject> objects) {
+    for (size_t i = 0; i < objects.size(); ++i) objects[i].name = "O" + std::to_string(i);
+    last = Fresh();
+    h.Write({.name = last, .objects = objects, .rootValue = 5});
+    CHap& screen = h.Open(last, BindingValue::Number(1));
+    std::vector<ActionContext> contexts;
+    contexts.reserve(objects.size());
+    for (const FixtureObject& object : objects) {
+      ActionContext context{h.ui, h.world, screen, h.Object(last, object.name)};
+      ResolveActionContext(context);
+      contexts.push_back(context);
+    }
+    return contexts;
+  }
+  // The same for one object, "O0".
+  ActionContext Resolve(const FixtureObject& object) { return ResolveAll({object}).front(); }
   std::string Fresh() { return "T_" + std::to_string(++screens_); }
   // The actions resolved here may flip the player's switches: the next test starts from the same.
   ~ObjectAction() override { Options() = savedOptions_; }
@@ -93,9 +101,15 @@
       // The state refresh makes region code 7 code 8 on a screen opened with a parameter.
       {"region code 7 on a screen opened with a parameter", {7, 0, 9, 0}, 0, 0, focus, focus, 0},
   };
-  for (const Case& c : cases) {
+  // One screen holds an object for each case and, last, the one bound by region id (below).
+  std::vector<FixtureObject> objects;
+  for (const Case& c : cases) objects.push_back({.bindings = c.bytes, .value = c.value});
+  objects.push_back({.bindings = {20, 0, 9, 0}, .value = Region(vassal).regionId});
+  const std::vector<ActionContext> contexts = ResolveAll(objects);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const ActionContext context = Resolve({.bindings = c.bytes, .value = c.value});
+    const ActionContext& context = contexts[i];
     EXPECT_EQ(context.boundNumber, c.number);
     ASSERT_NE(context.boundRegion, nullptr);
     EXPECT_EQ(context.boundRegion->regionNumber, c.region);
@@ -111,13 +125,15 @@
 
   // Region code 20 takes the bound number as a region id; the vassal's overlord is the region dealt
   // with in its place.
-  ActionContext byId = Resolve({.bindings = {20, 0, 9, 0}, .value = Region(vassal).regionId});
+  const ActionContext& byId = contexts.back();
   EXPECT_EQ(byId.boundRegion, &Region(vassal));
   EXPECT_EQ(byId.otherRegion, overlord);
   // The focus region whose parent is the local player's region has no overlord here.
   h.ui.focusRegion = static_cast<uint32_t>(vassal);
-  EXPECT_EQ(Resolve({.bindings = {8, 0, 9, 0}}).boundRegion, &Region(overlord));
-  EXPECT_EQ(Resolve({.bindings = {0, 20, 9, 0}}).boundNumber, overlord);
+  const std::vector<ActionContext> ofVassal =
+      ResolveAll({{.bindings = {8, 0, 9, 0}}, {.bindings = {0, 20, 9, 0}}});
+  EXPECT_EQ(ofVassal[0].boundRegion, &Region(overlord));
+  EXPECT_EQ(ofVassal[1].boundNumber, overlord);
   EXPECT_EQ(h.ui.lastOpenParam, BindingValue::Number(1));
   // A focus region without a record: the local region binds.
   h.ui.focusRegion = 200;
@@ -137,14 +153,16 @@
   EXPECT_EQ(owner.boundRecord.As<HexCell>(), foreign);
   EXPECT_EQ(owner.boundNumber, others[0]);
   EXPECT_EQ(owner.boundRegion->regionNumber, others[0]);
-  // Without a selected hex the owner's source is missing: the local region.
-  h.ui.selectedHexCell = nullptr;
-  EXPECT_EQ(Resolve({.bindings = {3, 18, 0, 0}}).boundRegion, h.world.localRegion);
 
   std::vector<CUnitList*> units = UnitsOf(h.world);
   ASSERT_FALSE(units.empty());
+  h.ui.selectedHexCell = nullptr;
   h.ui.slotValues[2] = BindingValue::Reference(units.front());
-  const ActionContext unit = Resolve({.bindings = {12, 15, 9, 2}});
+  const std::vector<ActionContext> contexts =
+      ResolveAll({{.bindings = {3, 18, 0, 0}}, {.bindings = {12, 15, 9, 2}}});
+  // Without a selected hex the owner's source is missing: the local region.
+  EXPECT_EQ(contexts[0].boundRegion, h.world.localRegion);
+  const ActionContext& unit = contexts[1];
   EXPECT_EQ(unit.boundPointer.As<CUnitList>(), units.front());
   EXPECT_EQ(unit.boundRegion->regionNumber, units.front()->rec.owner);
 }
@@ -155,7 +173,7 @@
   EXPECT_EQ(context.boundNumber, 70000);
   EXPECT_TRUE(context.itemEntry.IsNumber());
   EXPECT_EQ(context.boundItem, nullptr);
-  h.Activate(last, "O");  // and its action runs without touching one
+  h.Activate(last, "O0");  // and its action runs without touching one
   EXPECT_TRUE(h.TakeRefresh());
 }
 
@@ -170,15 +188,23 @@
       {1, false, false, true},  {154, false, true, true}, {2175, false, true, true}, {2498, false, false, true},
       {-3, false, false, true}, {154, true, true, false}, {159, true, true, true},   {1, true, false, false},
   };
-  for (const Case& c : cases) {
+  // Two screens serve every case, an ordinary one and a popup menu, each with a button per case.
+  std::vector<FixtureObject> buttons;
+  for (const Case& c : cases)
+    buttons.push_back({.name = "B" + std::to_string(buttons.size()), .action = c.action});
+  const std::string ordinary = Fresh();
+  const std::string menu = Fresh();
+  h.Write({.name = ordinary, .objects = buttons, .popupMenu = false});
+  h.Write({.name = menu, .objects = buttons, .popupMenu = true});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "action " << c.action << (c.popupMenu ? " on a popup menu" : ""));
-    const std::string menu = Fresh();
-    h.Write({.name = menu, .objects = {{.name = "B", .action = c.action}}, .popupMenu = c.popupMenu});
-    h.OpenPopup(menu);
+    const std::string& screen = c.popupMenu ? menu : ordinary;
+    h.OpenPopup(screen);
     h.TakeRefresh();
-    h.Click(menu, "B");
+    h.Click(screen, buttons[i].name);
     EXPECT_EQ(h.TakeRefresh(), c.refresh);
-    EXPECT_EQ(h.IsOpen(menu), c.staysOpen);
+    EXPECT_EQ(h.IsOpen(screen), c.staysOpen);
     h.gui.ClosePopups();
   }
 }
